The synthetic model contradicts itself. Its word counts come from the planted topics, but document lengths are drawn separately, so the two totals describe corpora of different sizes, and a document's topic mix has no token counts behind it. A report that compares these figures is being exercised on input no fit could produce.

Make the documents hold the planted tokens: whenever each class has a document, lengths must add up to the word count total, and topic mixes must follow from the tokens held. For a given seed, lengths and mixes will change; topic-word means, word counts, traces and coherence scores must not.

The model that `syntheticModel` returns describes one corpus in two ways that do not agree. `wordCount` is summed from the counts in each `PlantedTopic`, so its total is the number of planted tokens. `documentLength` is filled in `fillDocuments` with `20 + draws.below(300)`, which has nothing to do with those counts. `report_inputs.h` defines the first as a word's tokens in the corpus and the second as a document's tokens, so both totals should be the same number.

The gap is structural and not a matter of luck with a seed. A drawn length lies between 20 and 319, so the default 300 documents can never hold more than 95,700 tokens, however many tokens the topics plant. Raising the number of topics raises the word counts and leaves that ceiling where it is. The opening comment admits that the lengths need not add up to the total, so this is a known shortcut that I now want to remove.

`thetaMean` has a related weakness. Each document starts with `kAlpha` on every open topic, adds three random amounts, and divides by the sum of those weights. The result adds up to 1, but it is not the mean of any token counts: the alpha share depends on the random weights and not only on the length that is recorded for the document. A fitted model would give (n_td + alpha) / (n_d + K alpha), with K the number of topics that the document may use.

The direction of the repair matters. One choice is to keep the drawn lengths and generate words token by token from them. That would change the word counts, and it would leave each topic with fewer tokens as the number of topics grows. `bench/report_bench.cc` keeps its models by `NT` and `supportWords`, so it probably relies on `supportWords` controlling how many words stand above a topic's floor. Starving topics of tokens would weaken that control.

Another choice is to multiply the drawn lengths by a common factor until their total fits. That repairs the sum, but the mixes would still have no counts behind them, and adding up one topic's share over all documents would not give that topic's planted tokens. I prefer to treat the planted counts as fixed and to share each topic's tokens out among the documents. Length and mix then both follow from the same counts.

The existing random weights already say how strongly a document wants each topic, so I keep them for this purpose. `fillDocuments` stores them per topic in `wanted`, `placeTokens` splits the tokens of each topic in proportion, and `fillThetaMean` applies the formula above to the result. The number drawn from 20 to 319 stays as a scale for the weights under the name `size`, because it still makes some documents larger than others, but it is no longer published as a length.

Rounding needs care, because rounding each share separately loses tokens. With 10 tokens and weights 1, 2, 0 and 3, separate floors give 1, 3, 0 and 5, which is only 9. `shareOut` takes the floor of the running total instead: the running values are 1, 5, 5 and 10, so the shares are 1, 4, 0 and 5. A zero weight leaves the running total where it is, so a document whose class may not use a topic receives none of it.

The last share must also land exactly on the total in floating point. `reached` adds the same weights in the same order as the `std::accumulate` call that computes `whole`, so the two are equal after the last weight and their quotient is exactly 1. The planted counts are whole numbers, because `plantTopics` applies `std::floor`, so the final floor returns `tokens` itself. The running total never decreases, since no weight is negative, and therefore no share can be negative.

A small example shows the difference. Take one shared class with two topics of 225 and 60 planted tokens, and two documents with drawn numbers 100 and 50. Let their weights be 30.1 and 0.1 for the first document, and 10.1 and 20.1 for the second. Today the lengths are 100 and 50, which makes 150 tokens against 285 in the word counts. The second document's mix is 10.1 / 30.2 and 20.1 / 30.2, or about 0.334 and 0.666.

With the tokens shared out, the first topic gives 168 tokens to the first document and 57 to the second. The second topic gives 0 and 60. The lengths become 168 and 117, which is 285 again. The second document's mix becomes 57.1 / 117.2 and 60.1 / 117.2, or about 0.487 and 0.513, and the first document still keeps 0.1 / 168.2 on the topic of which it holds nothing.

The random stream deserves attention, because one `Draws` object passes through all the steps. I keep the same draws per document in the same order: one `below(300)`, then the three picks with their `uniform()` calls. Sharing out draws nothing. So whatever is drawn after the documents receives the same values as before, and the topic-word means and word counts are computed before `fillDocuments` runs. The log-likelihood trace is scaled by the word count total, which also stays as it is.

Some cases have no perfect answer. Classes are assigned by `d % NC`, so if `ND` is smaller than the number of classes, some class has no document and nobody may hold the tokens of its block. All weights of such a topic are zero, and `shareOut` returns zeros instead of dividing by zero. Those tokens remain in `wordCount` only. I could drop them there, but that would change the word counts and the trace for a corner case, so I state the exception in the opening comment.

The lower bound of 20 on the lengths also disappears. With many documents and few planted tokens, a document can come out very short or even empty. Its mix is still well defined, because `fillThetaMean` then gives each open topic an equal share of alpha over alpha. Whether the report accepts a length of zero still has to be checked, but with the default options such a document is very unlikely. `tools/report_fixture.cc` passes its options straight to `syntheticModel`, so any expected output that stores lengths or mixes for a seed would have to be regenerated.

A test should pin down the sums. For the default options, the total of `documentLength` should equal the total of `wordCount`, and each document's row of `thetaMean` should sum to 1 within rounding, with zeros for the blocks of other classes. A second case with more topics should show that the equality does not depend on the defaults. A third case with fewer documents than classes should check that the result is finite and that the lengths add up to less than or exactly the word count total.

@@ -1,9 +1,13 @@
 /*
  * Makes up the complete input of a report from a seed, with no fit behind it. Sparse base counts
  * are planted for each topic first; the topic-word means and the corpus word counts both derive
- * from them, and the log-likelihood trace is scaled by the total of those word counts. Documents
- * get their lengths and topic mixes from separate draws, so their lengths need not add up to that
- * total. One Draws object passes through the steps in a fixed order, so a draw added early changes
+ * from them, and the log-likelihood trace is scaled by the total of those word counts. The
+ * documents then share out the planted tokens among themselves, and their lengths and topic mixes
+ * follow from what each one holds, so the lengths add up to that same total. The exception is a
+ * class left without a document because ND is smaller than the number of classes: the tokens of
+ * its own topics are in the word counts only.
+ *
+ * One Draws object passes through the steps in a fixed order, so a draw added early changes
  * what follows it.
  */
 #include "synthetic_model.h"
@@ -48,6 +52,9 @@
 struct PlantedTopic {
   std::vector<int> word;
   std::vector<double> count;
+
+  // The topic's tokens in the whole corpus: a whole number, as each count is one.
+  double tokens() const { return std::accumulate(count.begin(), count.end(), 0.0); }
 };
 
 std::vector<PlantedTopic> plantTopics(const SyntheticModelOptions& options, std::size_t NT,
@@ -104,6 +111,27 @@
   }
 }
 
+// Splits tokens in proportion to the weights, into whole numbers that add up to tokens exactly.
+// Rounding each share by itself would lose some, so the running total is rounded instead: 10 tokens
+// over the weights 1, 2, 0, 3 reach 1, 5, 5, 10, which makes the shares 1, 4, 0, 5. If all weights
+// are zero, nobody gets anything.
+std::vector<std::int64_t> shareOut(double tokens, const std::vector<double>& weight) {
+  std::vector<std::int64_t> share(weight.size(), 0);
+  const double whole = std::accumulate(weight.begin(), weight.end(), 0.0);
+  if (whole <= 0.0) return share;
+  // reached adds the weights in the same order as whole does, so it ends on the same value and the
+  // last quotient is exactly 1.
+  double reached = 0.0;
+  std::int64_t given = 0;
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    reached += weight[i];
+    const auto upTo = static_cast<std::int64_t>(std::floor(tokens * (reached / whole)));
+    share[i] = upTo - given;
+    given = upTo;
+  }
+  return share;
+}
+
 // first advances over closed blocks too, so topics keep their global numbers: with {4, 3, 3},
 // class 2 gets 0-3 and 7-9, and class 0 just 0-3.
 std::vector<int> openTopics(const std::vector<int>& classTopics, int c) {
@@ -117,31 +145,71 @@
   return open;
 }
 
-// Documents of every class in turn, each mixing two or three of its open
-// topics over an alpha floor on the others it may use.
+// Hands each topic's tokens to the documents that want it, wanted[t][d] being the weight of topic t
+// in document d, and sets the document lengths to what each one ends up with. Returns the tokens of
+// topic t in document d at t * ND + d, the layout of thetaMean.
+std::vector<std::int64_t> placeTokens(report::ReportInputs& in,
+                                      const std::vector<PlantedTopic>& topics,
+                                      const std::vector<std::vector<double>>& wanted,
+                                      std::size_t ND) {
+  std::vector<std::int64_t> held;
+  held.reserve(ND * topics.size());
+  in.documentLength.assign(ND, 0);
+  for (std::size_t t = 0; t < topics.size(); ++t) {
+    const std::vector<std::int64_t> share = shareOut(topics[t].tokens(), wanted[t]);
+    for (std::size_t d = 0; d < ND; ++d) in.documentLength[d] += share[d];
+    held.insert(held.end(), share.begin(), share.end());
+  }
+  return held;
+}
+
+// (n_td + alpha) / (n_d + K alpha) over the K topics open to the document's class, and 0 for the
+// others. A document without any tokens gets an equal share of each open topic.
+void fillThetaMean(report::ReportInputs& in, const SyntheticModelOptions& options,
+                   const std::vector<std::int64_t>& held) {
+  const std::size_t ND = in.documentLength.size();
+  in.thetaMean.assign(held.size(), 0.0);
+  for (std::size_t d = 0; d < ND; ++d) {
+    const std::vector<int> open = openTopics(options.classTopics, in.documentClass[d]);
+    const double denominator = static_cast<double>(in.documentLength[d]) +
+                               static_cast<double>(open.size()) * kAlpha;
+    for (int t : open) {
+      const std::size_t at = static_cast<std::size_t>(t) * ND + d;
+      in.thetaMean[at] = (static_cast<double>(held[at]) + kAlpha) / denominator;
+    }
+  }
+}
+
+// Documents of every class in turn, each wanting up to three of its open
+// topics over an alpha floor on the others it may use. The floor also finds
+// documents for the tokens of a topic that none of them picked.
 void fillDocuments(report::ReportInputs& in, const SyntheticModelOptions& options,
-                   std::size_t NT, Draws& draws) {
+                   const std::vector<PlantedTopic>& topics, Draws& draws) {
   const auto ND = static_cast<std::size_t>(options.ND);
   const int NC = static_cast<int>(options.classTopics.size());
-  in.thetaMean.assign(ND * NT, 0.0);
+  // By topic, then document; 0 where the document's class may not use the topic.
+  std::vector<std::vector<double>> wanted(topics.size(), std::vector<double>(ND, 0.0));
   for (std::size_t d = 0; d < ND; ++d) {
     const int c = static_cast<int>(d % static_cast<std::size_t>(NC));
     in.documentClass.push_back(c);
     in.documentNames.push_back((options.hostileText && d == 1 ? "<i>doc</i> " : "doc ") +
                                std::to_string(d + 1));
-    const std::int64_t length = 20 + draws.below(300);
-    in.documentLength.push_back(length);
+    // Only the scale of this document's weights. Its length is known once the tokens are placed,
+    // and can be shorter or longer than this.
+    const double size = 20.0 + static_cast<double>(draws.below(300));
     const std::vector<int> open = openTopics(options.classTopics, c);
     std::vector<double> weight(open.size(), kAlpha);
     // The picks are made with replacement, so they can fall on the same topic. open must not be
     // empty, or below would divide by zero.
     for (int k = 0; k < 3; ++k)
       weight[static_cast<std::size_t>(draws.below(static_cast<int>(open.size())))] +=
-          static_cast<double>(length) * draws.uniform();
-    const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
+          size * draws.uniform();
     for (std::size_t i = 0; i < open.size(); ++i)
-      in.thetaMean[static_cast<std::size_t>(open[i]) * ND + d] = weight[i] / total;
-  }
+      wanted[static_cast<std::size_t>(open[i])][d] = weight[i];
+  }
+  // Nothing is drawn from here on: the weights and the planted counts settle the rest.
+  const std::vector<std::int64_t> held = placeTokens(in, topics, wanted, ND);
+  fillThetaMean(in, options, held);
 }
 
 report::Trace settlingTrace(int iterations, double start, double end, double pace) {
@@ -179,7 +247,8 @@
   for (const PlantedTopic& topic : topics)
     for (std::size_t i = 0; i < topic.word.size(); ++i)
       in.wordCount[static_cast<std::size_t>(topic.word[i])] += static_cast<std::int64_t>(topic.count[i]);
-  fillDocuments(in, options, NT, draws);
+  // From the same counts as wordCount, so that both describe one corpus.
+  fillDocuments(in, options, topics, draws);
   fillTraces(in, options,
              static_cast<double>(std::accumulate(in.wordCount.begin(), in.wordCount.end(),
                                                  std::int64_t{0})));
